When setAsCustomIconForFile is given a path where nothing exists, it makes an empty file to carry the icon. If a later step fails, such as storing the icon resources, setting the Finder flags or writing the sidecar, the call returns false but the empty file stays in the folder. Users are left with a blank file they never asked for. A run that fails at one of those steps should take away the file it made. A file that was there before the call must stay, even an empty one, and so must a new file that another program has meanwhile filled or replaced.

The function has two starting points: the path names an existing file, or it names nothing. In the second case FSCreateResFile makes an empty file, and fileRef then refers to it. Everything after that can still fail. The call to storeCustomIconResources, the two catalog calls and sidecarWork.commit() each return false, and none of those exits does anything about the file that was just made.

The sidecar is already protected against this. The comment on the batch says that the fork and the Finder flags are written once at the end, and not at all when a step fails. The data file gets no such treatment, because it is created on disk straight away. A failed first run therefore leaves no sidecar but does leave a zero-byte file, which is half of the outcome the batch aims for.

I cannot simply remove the file whenever createError is noErr. FSCreateResFile also gives noErr for an existing file whose fork is missing, empty or the blank placeholder, and that describes most ordinary documents. Treating noErr as proof that this call made the file would put users' own files at risk. I need a separate fact, taken before the call: whether anything of that name was in the folder.

For that check I use std::filesystem::symlink_status rather than FileExistsAtPath. FileExistsAtPath follows links, so a dangling link counts as nothing there, whereas symlink_status reports the link itself. Only the file type not_found counts as an empty place. If the status cannot be read, the type is something else, the run does not consider the file its own, and the file stays. Every doubtful answer should lean that way, because a stray blank file is a smaller harm than a deleted one.

The path I check also matters. The creation works from parentRef and a name, and an FSRef holds an absolute, lexically normal path. The caller's string may contain ".." after a symbolic link, and the file system can then resolve it to a different folder than the lexical form does. So I join parentRef.path with the last component and look there, which is the place where the file is about to be made. This needs the last component as bytes as well as in UTF-16 units, so I keep it in fileName and convert from that.

For the clean-up itself I prefer a small guard object to a removal call at each exit. There are several failing returns after the creation, and a step added later would be easy to forget. The guard holds an optional FSRef. It is given the reference once the creation has succeeded in an empty place, and it lets go of it after the commit. If it still holds the reference when the function returns, it removes the file.

Time passes between the creation and the failure, so the guard checks again before it removes anything. FSRefValidate compares the path with its device and inode, which notices a file that another program has moved into place. After that the size must still be zero, which keeps a file that someone has written into. A small window remains between the check and the removal, but closing it would take locking that this operation does not otherwise use.

The order of declarations is deliberate. The guard is declared before the AppleDoubleBatch, so it is destroyed after it. On a failure the batch first drops its uncommitted copies, and only then does the file go. That way the file is not removed while the store still holds changed sidecar data for it. I use std::filesystem::remove and not RemoveFileAtPath, because the latter also deletes the sidecar. An uncommitted batch has written none, so any sidecar on disk at that name is not this run's to delete.

The guard is released immediately after sidecarWork.commit() succeeds. From then on the icon data and the flags are on disk, and the file carries what the caller asked for. Putting the date back does not count towards the result, as the comment there says, and if anything later makes the call return false, that is no reason to throw away a finished icon. So the removal covers the failures up to and including the commit, and nothing after it.

Take a folder /tmp/a without an item new.txt, and an icon set whose resources cannot be stored. With the present lines createError is noErr, storeCustomIconResources returns false, and the function returns false with a zero-byte /tmp/a/new.txt left behind. With the new lines nothingThere is true, the guard watches the reference, and the same false return removes the file, because it is still the same inode with size 0. If the storing succeeds instead, the guard lets go after the commit and the file stays with its icon.

Now take /tmp/a/old.txt, an empty file that the user made earlier and that has no sidecar. FSCreateResFile again gives noErr, and the storing fails again. Here symlink_status reports a regular file, nothingThere is false, the guard is never given a reference, and old.txt survives. With the dupFNErr result the guard is not involved either, since that branch works on something that is already there. The value returned to callers is the same in all of these cases; only the leftover file differs.

A test should pin down a failing run on a missing path, expecting false and no file afterwards. It should also cover a failing run on an existing empty file, expecting the file to remain, and a successful run on a missing path, expecting the file to remain with its icon. An icon set that holds no handle is probably the simplest way to make the storing step fail, though that still has to be checked. Callers such as the command-line driver only use the boolean result, so they should need no change.

@@ -1,8 +1,12 @@
 // A custom Finder icon on a file: the icns data as resource 'icns' -16455
 // in the file's resource fork (with, on request, single elements for older
 // readers), the "has custom icon" Finder flag, the modification date kept.
+// A file made only to carry the icon is removed again when that work fails.
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "emblemset/CustomIconInternal.h"
 #include "emblemset/Emblemset.h"
@@ -10,6 +14,7 @@
 #include "emblemset/FSRefFromPath.h"
 #include "platform/files/AppleDouble.h"
 #include "platform/files/CatalogInfo.h"
+#include "platform/files/FSRef.h"
 #include "platform/files/FileManager.h"
 #include "platform/files/Notification.h"
 #include "platform/files/PathUtilities.h"
@@ -21,6 +26,48 @@
 namespace glyphmint {
 
 using namespace customicon;
+
+namespace {
+
+// The empty file that a run makes where its path named nothing. Unless the
+// run keeps it, the file is removed when the guard goes, so that a failed run
+// leaves no blank file in the folder. Give it only a file the run has made.
+class NewFileGuard {
+ public:
+  NewFileGuard() = default;
+  ~NewFileGuard() {
+    if (!made_ || !isStillBlank()) return;
+    std::error_code ignored;
+    std::filesystem::remove(made_->path, ignored);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void watch(const FSRef& ref) { made_ = ref; }
+  void keep() { made_.reset(); }
+
+ private:
+  // False when another program has replaced the file or written to it since.
+  bool isStillBlank() const {
+    if (FSRefValidate(*made_) != noErr) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(made_->path, error);
+    return !error && size == 0;
+  }
+
+  std::optional<FSRef> made_;
+};
+
+// True when the folder holds nothing called `fileName`. A dangling link is
+// something, and so is an item whose status cannot be read.
+bool NothingNamed(const FSRef& folder, const std::string& fileName) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(AppendingPathComponent(folder.path, fileName), ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // The resource steps that a file and a folder icon file share: a copy of
 // the icns data replaces the custom-icon resource, compatibility resources
@@ -66,8 +113,16 @@
   if (!getFSRef(parentPath, &parentRef, false)) return false;
 
   // A name the resource calls cannot take fails here, before anything is made.
-  const std::u16string name = UTF16FromFileName(LastPathComponent(path));
+  const std::string fileName = LastPathComponent(path);
+  const std::u16string name = UTF16FromFileName(fileName);
   if (name.size() > kMaxNameUnits) return false;
+
+  // Creation also succeeds on a file that merely has no fork yet, so whether
+  // the file is this run's own has to be known beforehand. The guard comes
+  // before the batch: the uncommitted sidecar work is dropped first, then the
+  // file is removed.
+  const bool nothingThere = NothingNamed(parentRef, fileName);
+  NewFileGuard newFile;
 
   // The fork and the Finder flags live in one sidecar: read once, written
   // once at the end, and not at all when a step fails (so a first run that
@@ -83,6 +138,8 @@
     if (!getFSRef(path, &fileRef, false)) return false;
   } else if (createError != noErr) {
     return false;
+  } else if (nothingThere) {
+    newFile.watch(fileRef);
   }
 
   if (!storeCustomIconResources(fileRef, withCompatibility)) return false;
@@ -92,6 +149,8 @@
   info.setFinderFlags(FlagsWithCustomIcon(info.finderFlags()));
   if (FSSetCatalogInfo(fileRef, kFSCatInfoFinderInfo, info) != noErr) return false;
   if (sidecarWork.commit() != noErr) return false;
+  // The icon is on disk: the file stays, whatever the steps below give.
+  newFile.keep();
 
   // The sidecar is another file, so the date has not moved; it is put back
   // all the same, and its result does not count.
